Saving a changed archive copies the streams of entries already stored in it, but the current archive is opened only after every pending file has been compressed. If that archive has gone or been cut short, or its stored streams alone already break the format's size limits, a long compression is wasted on a save that could never succeed.

Make Save detect these cases before it creates or compresses anything. It should report them with the existing failure reasons, even when a pending file is also unreadable. Successful saves must produce the same archive as today.

The need comes from when the current archive is first touched. `CopyArchivedStream` opens it lazily: the first call finds `m_bArchiveOpen` false, opens `m_szPackPath`, and reports `kArchiveUnreadable` if that fails. The comment at the top says that pending files are compressed in pass 1 and that the streams are written after the header and the catalogue. A missing archive is therefore discovered only after all the compression work is finished. The save fails correctly, but as late as it can.

The size limits have a similar problem. The offset of the last stream and the total data size are kept in `m_nLastOffset` and `m_nDataSize`, which are probably filled in only when the records are laid out, after `Compress`. Yet the lengths of the archived streams are known from the start, because each entry carries its `nPackedSize`. When those lengths alone exceed a limit, no result of compressing the pending files can bring the archive back under it.

I add one step, `CheckArchive`, which runs right after `CheckEntries` in `Write`. At that point no key has been drawn and no temporary file exists, so a failure has nothing to clean up. `CheckEntries` still runs first, so a name that does not fit a record is reported ahead of any archive problem, as it is now. A save with only pending entries returns from the new step without opening anything.

The step walks the entries once and collects the total length of the archived streams, the part of that total lying before the last entry, and the position where the furthest stream ends in the current archive. The first two are lower bounds for the new archive, since pending streams and the catalogue can only add to them. Comparing them with `UINT32_MAX` and `INT32_MAX` therefore cannot refuse an archive that would have fitted. The exact check on the finished layout still has to happen later, because the early one does not know the pending sizes.

To learn whether the archive still holds the streams, I open it and read the single byte at the end of the furthest one. If that byte can be read, the file is long enough for every other stream as well. Taking a size snapshot with `CZPackSourceFile::Measure` is an alternative, but it takes the path as it stands, while `Open` is called here with the application folder tried first. The two could look at different files for a relative path. Reading through the opened file avoids that question.

The file stays open afterwards, and `CopyArchivedStream` reads from it directly. That makes the lazy open and the `m_bArchiveOpen` flag unnecessary: any entry that reaches the copy is archived, and one archived entry is enough for `CheckArchive` to have opened the file. Closing and reopening would cost little, but it would allow another file to take the path between the check and the copy. The price is one fork held open during compression.

Take an archive whose last stream starts at offset 1000 and is 500 bytes long, and suppose the file has since been cut to 1200 bytes. With the present lines, every pending file is compressed first. Then the copy asks for 500 bytes at offset 1000, only 200 are there, and the save fails. With the new lines, `end` is 1500, the read of one byte at offset 1499 fails, and `kArchiveUnreadable` is reported with the path of the current archive before any pending file is compressed.

For the size limits, take a single archived entry with a stream of 2,200,000,000 bytes, followed by one small pending file. The pending file would have to start beyond 2,147,483,647, which a signed 32-bit offset cannot express. With the new lines `lastOffset` is 2,200,000,000 when the loop ends, so the save reports `kArchiveTooLarge` for the target at once. The same archived entry without the pending file passes, because `lastOffset` is then 0 and the total is still below `UINT32_MAX`.

One difference is noticeable to callers that read the report. If the current archive is unusable and a pending file is unreadable too, the archive is now named instead of the pending file. I think that is the better answer, since repairing the pending file would not rescue the save. The step checks only that the bytes are reachable and does not compare digests, so a stream damaged in place is still copied byte for byte. An archive cut short while the save is running is still caught by the reads in `CopyArchivedStream`.

Tests should open an archive, add a pending file, then remove or truncate the archive and save with a progress callback. They should expect `kArchiveUnreadable`, no progress calls and no leftover file in the target's folder. Another should combine a truncated archive with a missing pending file and check which one is reported. A normal save that mixes archived and pending entries should still read back whole.

@@ -7,7 +7,9 @@
 // whole new one. Until that rename nothing about the object changes; a failed
 // save removes what it made. Pending files are read and compressed once, on
 // all cores (CZPackCompressor); archived entries' streams are copied from the
-// current archive unchanged. The bytes are those of the plain form: pass 1
+// current archive unchanged. Whether that archive still holds them, and
+// whether they fit the format's limits, is checked before anything is made or
+// compressed. The bytes are those of the plain form: pass 1
 // compresses every pending file to learn its stream's length and digest,
 // then the header (key from rand()), the catalogue and the streams are
 // written in catalogue order.
@@ -208,6 +210,7 @@
 
   private:
     bool CheckEntries();
+    bool CheckArchive();
     bool Compress();
     bool LayOutRecords();
     bool EncodeCatalog();
@@ -230,8 +233,7 @@
     std::uint32_t m_nChecksum = 0;
     std::uint64_t m_nDataSize = 0;
     std::uint64_t m_nLastOffset = 0;
-    CZPackSourceFile m_Archive;
-    bool m_bArchiveOpen = false;
+    CZPackSourceFile m_Archive;  // opened by CheckArchive when an entry is archived
     FSRef m_Placed = {};
 };
 
@@ -240,7 +242,7 @@
     if (!ResolveTarget(path, m_Target)) {
         return m_Report.Fail(PackSaveFailure::kBadTarget, kErrParam, path);
     }
-    if (!CheckEntries()) {
+    if (!CheckEntries() || !CheckArchive()) {
         return false;
     }
     m_nKey = static_cast<std::uint32_t>(std::rand());
@@ -260,6 +262,48 @@
         BareName(e->szFname, name);
         if (!FitsRecord(name, e->szOutputPath)) {
             return m_Report.Fail(PackSaveFailure::kNameTooLong, 0, e->szFname);
+        }
+    }
+    return true;
+}
+
+// Tells before any work is done whether the archived entries can be stored
+// again: their streams alone must keep within the format's limits, and the
+// current archive must open and reach to the end of the furthest stream. The
+// archive stays open for CopyArchivedStream.
+bool ArchiveWriter::CheckArchive() {
+    bool anyArchived = false;
+    std::uint64_t total = 0;       // bytes of all archived streams
+    std::uint64_t lastOffset = 0;  // bytes of those before the last entry
+    std::uint64_t end = 0;         // end of the furthest stream in the archive
+    for (const auto& e : m_Entries) {
+        lastOffset = total;
+        if (e->IsPending()) {
+            continue;
+        }
+        anyArchived = true;
+        total += e->nPackedSize;
+        if (e->nPackedSize != 0) {
+            end = std::max(end, std::uint64_t(e->nOffset) + e->nPackedSize);
+        }
+    }
+    if (!anyArchived) {
+        return true;
+    }
+    // Lower bounds: the catalogue and the pending streams only add to them.
+    if (kPackHeaderSize + total > UINT32_MAX || kPackHeaderSize + lastOffset > INT32_MAX) {
+        return m_Report.Fail(PackSaveFailure::kArchiveTooLarge, 0, m_szPath);
+    }
+    OSErr err = m_Archive.Open(m_szPackPath, true);
+    if (err != kNoErr) {
+        return m_Report.Fail(PackSaveFailure::kArchiveUnreadable, err, m_szPackPath);
+    }
+    if (end > 0) {
+        unsigned char lastByte = 0;
+        std::uint32_t got = 0;
+        err = m_Archive.Read(end - 1, &lastByte, 1, &got);
+        if (err != kNoErr || got != 1) {
+            return m_Report.Fail(PackSaveFailure::kArchiveUnreadable, err, m_szPackPath);
         }
     }
     return true;
@@ -360,15 +404,9 @@
     return true;
 }
 
-// Copies an archived entry's stream from the current archive, byte for byte.
+// Copies an archived entry's stream from the current archive, which
+// CheckArchive has opened, byte for byte.
 bool ArchiveWriter::CopyArchivedStream(const stFileImage& e, std::uint64_t offset) {
-    if (!m_bArchiveOpen) {
-        const OSErr err = m_Archive.Open(m_szPackPath, true);
-        if (err != kNoErr) {
-            return m_Report.Fail(PackSaveFailure::kArchiveUnreadable, err, m_szPackPath);
-        }
-        m_bArchiveOpen = true;
-    }
     std::vector<unsigned char> buffer(std::min(kCopyChunk, e.nPackedSize));
     for (std::uint32_t done = 0; done < e.nPackedSize;) {
         const std::uint32_t n = std::min(kCopyChunk, e.nPackedSize - done);
